Destroying a window sends WM_DESTROY to that window but not to the child windows created inside it with WS_CHILD. Qt later deletes their widgets, while the child objects still hold a handle and still count as visible. I want DestroyWindow to destroy the child windows as well: after the parent's own WM_DESTROY, each child should get its WM_DESTROY and lose its handle. Handlers may destroy related windows on the way, so a call for a window whose destruction is already running should return FALSE. Creating a child on such a window should fail too.

DestroyWindow on the GUI thread returns FALSE when the window has neither widget nor handle. Otherwise it sends WM_DESTROY to the window itself and goes straight on to a list called children. Despite its name, that list is for the dialog's controls, which the window owns by number. A separate CWnd made by CreateEx with WS_CHILD is not a control of that kind, so nothing between the WM_DESTROY call and that list takes it into account.

The cause is that two kinds of ownership meet here. Qt owns the child's widget through the parent widget and deletes it when the parent widget goes. The CWnd object belongs to whoever created it, and nobody tells it. It keeps m_hWnd, its State still says visible, and its WM_DESTROY handler does not run. The handle also stays registered, so timers set on it probably keep arriving. The station does create such a window: its time display is made with WS_CHILD and WS_VISIBLE.

Take a parent P with one child C. Today P.DestroyWindow() returns TRUE, and WM_DESTROY reaches P alone. C.m_hWnd is still non-null afterwards, and a later C.DestroyWindow() passes the widget-or-handle test on the strength of the handle, so WM_DESTROY reaches C only then. With the new behaviour C has received WM_DESTROY and has a null m_hWnd by the time P.DestroyWindow() returns, and a later C.DestroyWindow() finds neither widget nor handle and returns FALSE.

To find the children I ask Qt for the widgets inside the window's widget and map each one back with ImplOfWidget. The alternative is to keep a list of child windows in WndImpl, but that needs a new member in a shared header and upkeep on creation, destruction and deletion of the child. Qt's tree already holds exactly the right set, because the widgets inside this one are those that Qt will delete with it. A pop-up that merely names an owner and has no Qt parent is not in that set, and it stays alive as it does now.

The search covers all depths, not only direct children, because a child window may sit inside a control, and the control's widget goes as well. Controls themselves are filtered out with IsTopLevelKind, which accepts only Window and Dialog, since the controls have their own step afterwards. A grandchild can appear in the list and also be destroyed by its own parent's call. That is harmless, because the second call finds nothing left and returns FALSE.

The order matters. The parent's WM_DESTROY goes first, while everything still exists, and the existing comment promises exactly that. The children follow, before the parent's controls and handle are taken apart, so a child's handler can still read the parent. Collecting the children after the parent's handler has run also means that a child destroyed by that handler is no longer found.

Each child goes through its own virtual DestroyWindow instead of being dismantled from outside. This way an override runs as it would for a direct call, and the child's own children are handled by the same code. The list holds shared pointers to the state, so a handler that deletes a sibling object does not leave a dangling entry. The destructor clears handler_wnd, and the loop reads that pointer just before each call, so it skips a deleted object.

Cascading opens a path to endless recursion that does not exist today. Suppose C's WM_DESTROY handler calls DestroyWindow on P. P would then find C, whose widget is still attached, and call C.DestroyWindow(), which would send WM_DESTROY to C again, and so on. A record of the windows whose destruction is running breaks the cycle. The nested call on C returns FALSE, P finishes, and then C finishes its own teardown.

The same check covers a handler that calls DestroyWindow on its own window. At present such a call reaches the WM_DESTROY line again, so it recurses unless the handler guards itself. With the check it returns FALSE, and the outer call does the work. A handler that does guard itself sees a small difference: its nested call used to do the teardown and now returns FALSE. The record lives in this source file as a GUI-thread list, and a small scope object removes the entry on every way out.

CreateEx needs one matching rule. If a handler creates another WS_CHILD window on a parent that is already being destroyed, the search may have finished, and the newcomer would end up in the very state I want to remove. Returning FALSE with a trace line is better than handing out a window that Qt is about to delete. Searching again until nothing is left is the other option, but an override of DestroyWindow that refuses to destroy would make that loop endless. The comment above CreateEx lists its failure cases, so it has to name this one.

The destructor comment also needs care. When a CWnd is deleted on the GUI thread with its window still open, CWnd::DestroyWindow runs after the derived part is gone, so this window gets only the CWnd versions of its virtual functions. Its child windows are separate and complete objects, and they still run their own. A child that is a member of the derived class has already been destructed at that point, and its own destructor has destroyed its window, so it is not found.

A test should create a parent and a visible child, destroy the parent, and check that the child saw WM_DESTROY once, after the parent did, that its m_hWnd is null and that IsWindowVisible gives FALSE. A second case should nest a grandchild and count one WM_DESTROY for it. A third should let the child's handler destroy the parent and check that both calls return with one WM_DESTROY each. A last one should try to create a child from the parent's WM_DESTROY handler and expect FALSE.

@@ -3,9 +3,9 @@
  * a mutex and queue the matching widget operation, which the GUI thread drains, so text,
  * visibility and enabling can be set and read back from other threads. CreateEx builds the widget,
  * applies the State to it and registers a handle before sending WM_CREATE; DestroyWindow sends
- * WM_DESTROY first and then takes these apart. Qt events and control notifications arrive at
- * WindowProc, which tries the message map before the built-in handlers. Two maps of weak pointers
- * lead from a widget or a handle back to its WndImpl.
+ * WM_DESTROY first, then destroys the child windows and takes these apart. Qt events and control
+ * notifications arrive at WindowProc, which tries the message map before the built-in handlers.
+ * Two maps of weak pointers lead from a widget or a handle back to its WndImpl.
  */
 #include "ui/wnd.h"
 
@@ -335,6 +335,41 @@
 // where QRect::right() would give 14.
 RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// The windows whose DestroyWindow is running. A handler called on the way can destroy another
+// window, so there may be several. GUI thread only.
+std::vector<const WndImpl*>& Destroying() {
+  static auto* v = new std::vector<const WndImpl*>();
+  return *v;
+}
+
+bool IsBeingDestroyed(const WndImpl& impl) {
+  for (const WndImpl* d : Destroying()) {
+    if (d == &impl) return true;
+  }
+  return false;
+}
+
+// Lists a window in Destroying() for as long as its DestroyWindow runs.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const WndImpl& impl) { Destroying().push_back(&impl); }
+  ~DestroyScope() { Destroying().pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// The windows whose widgets lie inside w, at any depth: Qt deletes those widgets together with w.
+// Controls are left out, because the window that owns them takes them apart itself.
+std::vector<std::shared_ptr<WndImpl>> WindowsInside(QWidget* w) {
+  std::vector<std::shared_ptr<WndImpl>> found;
+  const auto widgets = w->findChildren<QWidget*>();
+  for (QWidget* inner : widgets) {
+    auto impl = detail::ImplOfWidget(inner);
+    if (impl && IsTopLevelKind(impl->kind)) found.push_back(std::move(impl));
+  }
+  return found;
+}
+
 }  // namespace
 
 // The state exists from the start, so text, font and similar settings may be given before any
@@ -347,8 +382,9 @@
   // The widget pointer is read only on the GUI thread; elsewhere the atomic handle alone decides.
   if (IsGuiThread() ? (impl_->widget || impl_->hwnd) : impl_->hwnd.load() != nullptr) {
     if (IsGuiThread()) {
-      // The derived part is already gone, so virtual functions reached from here are CWnd's own. A
-      // class that needs its own versions must destroy the window earlier.
+      // The derived part is already gone, so the virtual functions of this window reached from here
+      // are CWnd's own; its child windows still run theirs. A class that needs its own versions
+      // must destroy the window earlier.
       CWnd::DestroyWindow();
     } else {
       platform::DebugTrace("[Wnd] window object deleted outside the GUI thread");
@@ -370,8 +406,9 @@
   m_hWnd = other->hwnd;
 }
 
-// Returns FALSE outside the GUI thread, when a widget already exists, or when WM_CREATE answers
-// -1. After DestroyWindow it can be called again.
+// Returns FALSE outside the GUI thread, when a widget already exists, when a child is asked for on
+// a parent that is being destroyed, or when WM_CREATE answers -1. After DestroyWindow it can be
+// called again.
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR /*class_name*/, LPCSTR title, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id) {
   if (!InitGui()) {
@@ -379,6 +416,12 @@
     return FALSE;
   }
   if (impl_->widget) return FALSE;
+  // The parent may already have looked for its child windows, and Qt would then delete the new
+  // widget without this window being told.
+  if (parent && (style & WS_CHILD) && IsBeingDestroyed(*parent->impl_)) {
+    platform::DebugTrace("[Wnd] child window asked for on a window that is being destroyed");
+    return FALSE;
+  }
   WndImpl& impl = *impl_;
   impl.kind = Kind::Window;
   impl.id = static_cast<int>(id);
@@ -434,7 +477,8 @@
 }
 
 // From another thread the work is only posted, so TRUE then means asked for, not done. On the GUI
-// thread a second call finds neither widget nor handle and returns FALSE.
+// thread a second call finds neither widget nor handle and returns FALSE. So does a call made by a
+// handler while the same window is still being destroyed; the first call then does the work.
 BOOL CWnd::DestroyWindow() {
   if (!IsGuiThread()) {
     std::weak_ptr<WndImpl> weak = impl_;
@@ -447,9 +491,19 @@
   auto keep = impl_;
   WndImpl& impl = *keep;
   if (!impl.widget && !impl.hwnd) return FALSE;
+  if (IsBeingDestroyed(impl)) return FALSE;
+  DestroyScope scope(impl);
   // Sent first, while handle, widget and controls still exist, so the handler can read the
   // controls.
   if (impl.handler_wnd == this) WindowProc(WM_DESTROY, 0, 0);
+  // Qt deletes the widgets of child windows together with this one. Their own DestroyWindow runs
+  // before that, so that they get WM_DESTROY and do not keep a handle without a widget.
+  if (QWidget* own = impl.widget) {
+    for (auto& inner : WindowsInside(own)) {
+      // A handler called earlier in this loop may have deleted the window object.
+      if (inner->handler_wnd) inner->handler_wnd->DestroyWindow();
+    }
+  }
   std::vector<std::shared_ptr<WndImpl>> children;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
